The rules for the keys of a system line are scattered. The key table marks the three input signals with a bare 1, the code that collects a line's options spells out the same three option names again, and the separator for array values is chosen by comparing key names somewhere else. Adding or changing a key means finding all of these, and a missed one goes unnoticed. Please have each key's rules stated once, and make it easier to see when a line overrides a command-line option. Result lines, fault texts and the order of arguments must stay as they are.

The table kLineKeys pairs each key with an int, and its comment says that the three inputs replace each other. Nothing at the type level says what the int means: the reader has to connect the 1 beside "impulse", "step" and "sine" with the test known->second == 1 in LineOptions. That is the first thing I want to fix, because the table is where someone adding a key starts.

The second problem is that the table does not hold all the rules. When LineOptions meets an input key, it loops over the literals "--impulse", "--step" and "--sine" and puts them into dropped. So the set of inputs is stated twice, once as flags and once as option names. A fourth input marked with 1 in the table but missing from that loop would make the line drop the other three, while a line with "step" would leave the new one standing from the command line. The compiler would not complain.

The third rule sits in OptionText. It compares the key with "num", "den" and "fields" to choose a blank, a comma or, for any other key, a colon. This is again a property of the key, expressed as a chain of string comparisons. A new key that needs a blank or a comma would silently get the colon.

I therefore replace the pair with a small struct, LineKey, that holds the option, the separator and whether the key is an input signal. The separator defaults to a colon and the input flag to false, so half of the entries are just an option name, and the exceptions stand out. The colon stays the value for keys such as "gain" or "report", because that is what they get today when someone gives them an array. Whether the parser then accepts such a value is its own business, and I do not want to move that check here.

I store the option with its dashes, as "--num", and derive the key from it with Name(), which takes off the two dashes. The other way round, keeping "num" and adding the dashes, would mean building a string for every comparison with an option of the command line. Every entry in the table begins with two dashes, so substr(2) is safe on all of them, and the known option can be used directly when LineOptions names its result.

That leaves dropped, the vector LineOptions fills through a reference while it returns something else. A smaller change would keep it and fill it from the input flags. I prefer to remove it, because it is only a record of which keys the line has, and ArgumentsFor already has the line. With "step" in the line, the present code even records "--step" twice, once from the input loop and once as the key's own option. LineOptions then does one job, which is to return the line's own options.

The decision moves to Overrides, which takes the line and the name of one command-line option. It finds the table entry for that option and answers false when there is none, so an option that has no line key, such as "--lang", still passes through. Otherwise it asks whether the line contains the option's own key or, if the option is an input signal, any input key. This is the same condition as membership in dropped, read from the command line's side.

Null and false need care. Today a key is recorded in dropped before its value is examined, so {"step": null} removes a command line's --sine and puts nothing in its place. The contains call looks only at whether the key exists, so a null or false value still overrides. I keep that example in the comment on Overrides, because it is the least obvious consequence of the rule.

Take a command line with --sine 1:2 --bode 0.01:4 and the line {"num": ["1"], "den": ["1", "2"], "step": null}. At present LineOptions returns --num with "1" and --den with "1 2", dropped holds --sine among others, and the arguments are --num, "1", --den, "1 2", --bode, "0.01:4". With the table, the blank for "den" comes from its entry, and Overrides is true for --sine because the line contains "step". It is false for --bode, since the line has no "bode", so the arguments are the same six strings in the same order.

The faults keep their order too. ArgumentsFor calls LineOptions before it looks at any command-line option, so an unknown key or a value that is not a scalar is still thrown first. Scalar only needs the key for its message, so it takes a std::string_view, which the text call accepts directly. The "id" key is skipped before the lookup as before, and it is not in the table, so it cannot override anything either.

Overrides scans the table and searches the line once for an ordinary option and at most three times for an input. The line is an ordered_json object, whose lookup is probably a linear walk, but a line without a fault has at most twelve keys besides its id. I expect that to be negligible next to parsing and analysing the system. I also include <algorithm> directly, because the new function relies on std::find_if and std::any_of. The comment about clang 14 in LineOptions stays true, since the lambda there still captures key.

The Python module and the stream benchmark both reach this code through AnalyzeLine, whose signature I leave alone. Tests should compare whole result lines for each input key against a command line that has a different input, with null and false among the values. They should also cover arrays for "num", "fields" and "bode", which between them use all three separators, and a line with both "step" and "sine", where both must still reach the parser.

@@ -8,6 +8,7 @@
  */
 #include "batch/system_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,10 +35,24 @@
   std::string message;
 };
 
-// The keys of a line and the option each stands for; the three inputs replace each other.
-constexpr std::pair<std::string_view, int> kLineKeys[] = {
-    {"num", 0},   {"den", 0},     {"gain", 0},     {"loop", 0},  {"report", 0}, {"bode", 0},
-    {"impulse", 1}, {"step", 1},  {"sine", 1},     {"duration", 0}, {"locus", 0}, {"fields", 0}};
+// A key of a line and the rules for it.
+struct LineKey {
+  // The option the key stands for; the key itself is written without the two dashes.
+  std::string_view option;
+  // Joins the items of an array into the one value the option takes.
+  char separator = ':';
+  // One of the input signals, which replace each other.
+  bool isInput = false;
+
+  constexpr std::string_view Name() const { return option.substr(2); }
+};
+
+// Every key a line may hold besides its id.
+constexpr LineKey kLineKeys[] = {
+    {"--num", ' '},           {"--den", ' '},        {"--gain"},
+    {"--loop"},               {"--report"},          {"--bode"},
+    {"--impulse", ':', true}, {"--step", ':', true}, {"--sine", ':', true},
+    {"--duration"},           {"--locus"},           {"--fields", ','}};
 
 // The language the command line asked for, for the faults of a line.
 const Texts& TextsOf(const StreamOptions& stream) {
@@ -53,28 +68,26 @@
 // A string passes unchanged, while a number goes through double, so an integer beyond 2^53 may be
 // rounded. Booleans, nulls, objects and nested arrays end the line with a fault that names the
 // key.
-std::string Scalar(const JsonDocument& value, const std::string& key, const Texts& t) {
+std::string Scalar(const JsonDocument& value, std::string_view key, const Texts& t) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return ShortestText(value.get<double>());
   throw LineFault{kExitBadArgument, t(TextId::StreamNotScalar, {key})};
 }
 
 // The text the option takes: an array is joined as the command line writes it.
-std::string OptionText(const JsonDocument& value, const std::string& key, const Texts& t) {
-  if (!value.is_array()) return Scalar(value, key, t);
+std::string OptionText(const JsonDocument& value, const LineKey& key, const Texts& t) {
+  if (!value.is_array()) return Scalar(value, key.Name(), t);
   // So "num": ["1", "2"] becomes "1 2", and "bode": ["0.01", "4"] becomes "0.01:4".
-  const char separator = key == "num" || key == "den" ? ' ' : key == "fields" ? ',' : ':';
   std::string text;
   for (const JsonDocument& item : value) {
-    if (!text.empty()) text += separator;
-    text += Scalar(item, key, t);
+    if (!text.empty()) text += key.separator;
+    text += Scalar(item, key.Name(), t);
   }
   return text;
 }
 
-// The line's own options; null or false leaves one out, also when the command line has it.
-std::vector<Option> LineOptions(const JsonDocument& line, std::vector<std::string>& dropped,
-                                const Texts& t) {
+// The line's own options; null or false leaves one out.
+std::vector<Option> LineOptions(const JsonDocument& line, const Texts& t) {
   std::vector<Option> options;
   for (const auto& item : line.items()) {
     // Named copies, not a structured binding: clang 14 cannot capture a binding in a lambda.
@@ -83,37 +96,42 @@
     // AnalyzeLine has already taken the id; it is no option and must not reach the parser.
     if (key == "id") continue;
     const auto* known = std::find_if(std::begin(kLineKeys), std::end(kLineKeys),
-                                     [&](const auto& k) { return k.first == key; });
+                                     [&](const LineKey& k) { return k.Name() == key; });
     if (known == std::end(kLineKeys))
       throw LineFault{kExitBadArgument, t(TextId::StreamUnknownKey, {key})};
-    if (known->second == 1) {
-      // Done before the value is looked at, so {"step": null} under a command line with --sine
-      // leaves the line with no input signal at all.
-      for (const char* input : {"--impulse", "--step", "--sine"}) dropped.emplace_back(input);
-    }
-    const std::string name = "--" + key;
-    dropped.push_back(name);
+    const std::string name(known->option);
     if (value.is_null() || (value.is_boolean() && !value.get<bool>())) continue;
     // Only true is left here: {"report": true} gives a bare --report with no value after it.
     if (value.is_boolean()) {
       options.push_back({name, {}});
     } else {
-      options.push_back({name, {OptionText(value, key, t)}});
+      options.push_back({name, {OptionText(value, *known, t)}});
     }
   }
   return options;
 }
 
-// The line's options come first, then those of the command line that the line has not dropped.
-// Dropping touches only the command line's options: a line with both "step" and "sine" sends both
-// to the parser.
+// Whether the line overrides this option of the command line: it has the option's own key or,
+// for an input signal, the key of any input. The value does not matter, so {"step": null} under a
+// command line with --sine leaves the line with no input signal at all.
+bool Overrides(const JsonDocument& line, std::string_view option) {
+  const auto* own = std::find_if(std::begin(kLineKeys), std::end(kLineKeys),
+                                 [&](const LineKey& k) { return k.option == option; });
+  if (own == std::end(kLineKeys)) return false;
+  return std::any_of(std::begin(kLineKeys), std::end(kLineKeys), [&](const LineKey& k) {
+    const bool replaces = k.option == option || (k.isInput && own->isInput);
+    return replaces && line.contains(std::string(k.Name()));
+  });
+}
+
+// The line's options come first, then those of the command line that the line does not override.
+// Overriding touches only the command line's options: a line with both "step" and "sine" sends
+// both to the parser.
 std::vector<std::string> ArgumentsFor(const JsonDocument& line, const StreamOptions& stream,
                                       const Texts& t) {
-  std::vector<std::string> dropped;
-  std::vector<Option> options = LineOptions(line, dropped, t);
+  std::vector<Option> options = LineOptions(line, t);
   for (const Option& option : stream.options) {
-    if (std::find(dropped.begin(), dropped.end(), option.first) == dropped.end())
-      options.push_back(option);
+    if (!Overrides(line, option.first)) options.push_back(option);
   }
   std::vector<std::string> arguments;
   for (const auto& [name, values] : options) {
